Simplify how this code reads a locale name and picks the preferred locale, without changing any result. The letter and digit checks repeat the same loop. The country check first accepts an empty country as valid and then refuses it again when a separator is present. `PreferredLocale` mixes walking and freeing SDL's list with the choice between SDL, the environment and the default, so its order of fallback is hard to see. Each rule should be stated once, and the fallback order should be readable at a glance. Accepted names, rejected names and the precedence of sources must stay as they are.

Three pieces of this code say more than they need to. `IsLetters` and `IsDigits` are the same loop with a different character test. `ParseLocaleName` computes a `countryValid` that is true for an empty country, then corrects that in the final condition. `PreferredLocale` handles an SDL allocation, a loop with two exit conditions and the fallback chain in one body. None of this gives a wrong answer today, so the aim is only to make the rules easier to read and safer to extend.

The country check is the most awkward part. An empty country can mean two things: the name has no separator, which is fine, or the name ends in its separator, which is refused. The present lines fold both cases into one `country` variable with a conditional expression, let `countryValid` accept the empty value, and then look at `separator` a second time to tell the cases apart. A reader has to combine three expressions to learn that "en_" is rejected.

I would rather settle the missing separator first. Once the language has passed its length and letter check, a name without a separator is complete and can be returned with an empty country. After that point a separator certainly exists, so `country` is simply the rest of the name, and it must be two letters or three digits. The empty country needs no clause of its own, because its size is neither 2 nor 3.

Two inputs show that the results match. For "fr", `separator` is `npos` and `language` is "fr". Today `country` is empty, `countryValid` is true, the last condition is false because there is no separator, and the result is language "fr" with an empty country; with the new lines the early return gives that same value. For "en_", `separator` is 2 and `country` is empty. Today `countryValid` is true, but the `country.empty()` test still returns `std::nullopt`; with the new lines `countryValid` is false and that alone returns `std::nullopt`.

For the two character checks, `std::all_of` expresses the loop directly. I keep `IsLetters` and `IsDigits` as separate functions, because their names read well in the conditions that call them. A shared helper taking a predicate would only wrap the standard algorithm. Two details have to survive: `std::all_of` is true for an empty range, so empty text still passes and the caller still checks the length, and the character must reach `std::isalpha` and `std::isdigit` as an unsigned value. Giving the lambdas an `unsigned char` parameter does that conversion, and the comment should say so, since the explicit cast it mentions disappears.

The SDL part becomes its own function, `LocaleFromSdl`, returning an optional just as `LocaleFromEnvironment` does. `PreferredLocale` then reads as its own description: ask SDL, ask the environment if that gave nothing, and otherwise use `kDefaultLocale`. The environment must still be consulted only when SDL yields nothing, so I keep an explicit `if (!locale)` rather than calling `LocaleFromEnvironment` as an argument to `value_or`, which would evaluate it every time. The new function can stay local to this source file, because `ParseLocaleName` is already declared in the header and no caller needs the SDL step by itself.

Inside that function, the loop currently carries `!found` in its condition only so that control reaches `SDL_free` after a match. Holding the array in a `std::unique_ptr` with `SDL_free` as its deleter removes that constraint, and the loop can return the first name that parses. It also releases the array if building `name` throws, which the present code does not do. The alternative of keeping the manual free would work, but it would carry the extra variable and loop condition into the new function. A null result from `SDL_GetPreferredLocales` still needs an explicit check before the loop dereferences it, and `std::unique_ptr` does not call its deleter for a null pointer.

The pointer type is a single `SDL_Locale` rather than an array form, since the code only needs `get()` to start walking and `SDL_free` accepts the address whatever it points to. The loop still stops at the entry whose `language` is null, so a list in which no name parses falls through to `std::nullopt`, exactly like having no list at all. The change needs `<algorithm>` and `<memory>`, both from the standard library, and no declaration in the header changes.

Existing tests already compare `ParseLocaleName("fr")` and `ParseLocaleName("en_US.UTF-8")` with exact values, and they check `PreferredLocale` against several expected tags and the default. Those expectations should hold untouched. The cases most worth pinning for this change are "en_" and "en-" giving nothing, a three-digit country such as "es_419" being accepted, a three-letter one such as "en_USA" being refused, and an SDL list whose first name does not parse but whose second does. I still have to check which of these the table of names in the tests already covers.

@@ -8,25 +8,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace Kiln {
 namespace {
 
-// Empty text passes, so the caller checks the length itself. The cast is needed because isalpha is
-// undefined for negative char values.
+// Empty text passes, so the caller checks the length itself. The lambdas take unsigned char because
+// isalpha and isdigit are undefined for negative char values.
 bool IsLetters(std::string_view text) {
-  for (char c : text) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -36,6 +32,19 @@
     c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
   }
   return result;
+}
+
+// The first locale of SDL's list that parses. Nothing when SDL has no list or no entry of it parses.
+std::optional<DeviceLocale> LocaleFromSdl() {
+  const std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), SDL_free);
+  if (!locales) return std::nullopt;
+  // SDL ends the array with an entry whose language is null.
+  for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+    std::string name = locale->language;
+    if (locale->country) name += std::string("_") + locale->country;
+    if (std::optional<DeviceLocale> found = ParseLocaleName(name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +59,13 @@
   // Without a separator, substr takes the whole name as the language.
   const std::size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
-  const std::string_view country = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
   if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return std::nullopt;
-  const bool countryValid = country.empty() || (country.size() == 2 && IsLetters(country)) ||
-                            (country.size() == 3 && IsDigits(country));
-  // A dangling separator is refused: "en_" gives nothing, while "en" is a language without a
-  // country.
-  if (separator != std::string_view::npos && (country.empty() || !countryValid)) return std::nullopt;
+  if (separator == std::string_view::npos) return DeviceLocale{Cased(language, false), std::string()};
+  // A dangling separator leaves an empty country, which is refused: "en_" gives nothing, while "en"
+  // is a language without a country.
+  const std::string_view country = name.substr(separator + 1);
+  const bool countryValid = (country.size() == 2 && IsLetters(country)) || (country.size() == 3 && IsDigits(country));
+  if (!countryValid) return std::nullopt;
   return DeviceLocale{Cased(language, false), Cased(country, true)};
 }
 
@@ -71,18 +80,9 @@
 }
 
 DeviceLocale PreferredLocale(const EnvironmentReader& getEnv) {
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::optional<DeviceLocale> found;
-    // SDL ends the array with an entry whose language is null.
-    for (const SDL_Locale* locale = locales; locale->language && !found; ++locale) {
-      std::string name = locale->language;
-      if (locale->country) name += std::string("_") + locale->country;
-      found = ParseLocaleName(name);
-    }
-    SDL_free(locales);
-    if (found) return *found;
-  }
-  return LocaleFromEnvironment(getEnv).value_or(kDefaultLocale);
+  std::optional<DeviceLocale> locale = LocaleFromSdl();
+  if (!locale) locale = LocaleFromEnvironment(getEnv);
+  return locale.value_or(kDefaultLocale);
 }
 
 }  // namespace Kiln
